Choosing a result in the world city search can leave the country, region and city pickers disagreeing with it. If the pickers do not offer the result's region or city, they stop part of the way, and the page's button would then apply a place nobody chose. In that case they should return to what they showed before, with a picker left empty if its earlier entry is gone, and the result should be greyed out. Also, clicking the current result again, or pressing Enter on it, after moving the pickers by hand does nothing. It should bring them back to that city.

_show_city_search_result moves three pickers one after another. It selects the country by codes->first, then the region by codes->second, and then walks city_choice_combo for a row with the same name_en and coordinates within 0.0001. Each step depends on the one before, because choosing a country is what fills the region picker. So I can only learn that a region or a city is missing after the earlier pickers have already moved.

The present lines do nothing about that. If select_existing fails on the region, the function returns with the country already changed. If the loop ends without a match, the function simply ends, with both country and region changed. The comment there says that the city is applied only by the page's own button, and this is what makes the half-way state harmful: the operator picked one city, the pickers show another place, and the button would take what the pickers show.

Suppose the pickers stand on country "IQ" with some region and city, and a result has the codes "TR" and "34", while the region list filled for "TR" has no "34". Under the present lines the country picker ends on "TR", and the region and city pickers show whatever that refill selects. With the new lines the region lookup still fails, but the country goes back to "IQ", then the earlier region and the earlier city are selected again. The row of the result is also disabled in the list, so the operator sees that it leads nowhere.

I consider asking the index first whether the region and city exist, so that nothing moves unless everything is there. That checks the wrong thing, since the failure is about what the combo boxes hold, and their contents need not match the index entry for entry. Recording the state and restoring it covers any reason for a missing entry. It also leaves the successful path as it is, with each picker moved as the operator would move it.

The state is a small class in the anonymous namespace, PickedPlace, which takes currentData() of the three combo boxes when it is built. I store data and not indexes, because the region and city lists are filled again on the way, and an index is only safe if every refill gives the same order. put_back() goes from the country down to the city, since restoring the country refills the lists below it. This relies on the refill happening synchronously, but the existing code relies on that already when it looks up the region straight after the country.

An earlier entry may be absent from a refilled list; a picker may also have had no selection at all. findData() then gives -1, and passing that to setCurrentIndex() leaves the picker empty. I prefer that to keeping whatever the refill selected, because an empty picker cannot pass for a choice. _city_row_location is declared to give no location for an absent row, so the page probably copes with an empty city picker, though the button's handler is worth a check.

The other failures in the same condition move nothing: codes can be empty, or the country may not be offered. They go through the same refuse lambda, because the result is just as unreachable. put_back() then selects the entries that are already current, which is a no-op for the combo boxes. When codes_for_location throws, the function still returns at once, before any picker has moved, and the row stays enabled.

For feedback I would like a message, but that needs a new translated text, and the texts are kept outside this function. Clearing the ItemIsEnabled flag needs no words and shows the refusal on the row itself. I decide against resetting the current row to -1, because an operator going through the results with the arrow keys would be sent back to the start at each unreachable one.

The second disagreement comes from the wiring. The only signal that shows a result is currentRowChanged, which is emitted when the current row changes. Say row 0 is chosen and the pickers follow; then the operator moves the country picker by hand and clicks row 0 again. The current row is still 0, so no signal arrives and the pickers stay where they are. With itemClicked and itemActivated connected as well, the click or the Enter key calls _show_city_search_result(0), and the pickers return to the city.

A first click on a new row now runs the function twice, once for the changed row and once for the click. The second run finds the pickers already in place, and setCurrentIndex() with the current index does not emit a change, so the cost is one more lookup. For an unreachable result a second run would end in the same restored state. I keep currentRowChanged connected, because moving through the list with the arrow keys should still show each result.

A test should pin down both failures. For the first, it can remove the expected region from what the picker offers, choose the result, and check that the data of all three pickers equals what it was before and that the item is no longer enabled. The same check belongs to a region that is offered without the city. For the second, it should choose a result, move the country picker, emit itemClicked for the same item, and expect the pickers on that city again. A plain successful choice should also leave its row enabled.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +26,35 @@
     combo->setCurrentIndex(index);
     return true;
 }
+
+// What the country, region and city pickers carry at one moment, to be put back after a move
+// that did not reach its city.
+class PickedPlace {
+public:
+    PickedPlace(QComboBox* country, QComboBox* region, QComboBox* city)
+        : country_(country),
+          region_(region),
+          city_(city),
+          country_data_(country->currentData()),
+          region_data_(region->currentData()),
+          city_data_(city->currentData()) {}
+
+    // From the country down, as each picker fills the next one. A picker that no longer offers
+    // its old entry shows none, rather than a place that nobody chose.
+    void put_back() const {
+        country_->setCurrentIndex(country_->findData(country_data_));
+        region_->setCurrentIndex(region_->findData(region_data_));
+        city_->setCurrentIndex(city_->findData(city_data_));
+    }
+
+private:
+    QComboBox* country_;
+    QComboBox* region_;
+    QComboBox* city_;
+    QVariant country_data_;
+    QVariant region_data_;
+    QVariant city_data_;
+};
 
 }  // namespace
 
@@ -45,6 +75,13 @@
     connect(city_search_input, &QLineEdit::textChanged, this, [this] { _run_city_search(); });
     connect(city_search_results, &QListWidget::currentRowChanged, this,
             [this](int row) { _show_city_search_result(row); });
+    // The current row does not change when it is clicked or entered again, after the pickers
+    // were moved by hand; its city is then shown again all the same.
+    const auto show_item = [this](const QListWidgetItem* item) {
+        _show_city_search_result(city_search_results->row(item));
+    };
+    connect(city_search_results, &QListWidget::itemClicked, this, show_item);
+    connect(city_search_results, &QListWidget::itemActivated, this, show_item);
 }
 
 void MainWindow::_translate_city_search() {
@@ -80,6 +117,15 @@
 void MainWindow::_show_city_search_result(int row) {
     if (row < 0 || row >= int(_city_search_hits.size()) || !world_city_index.ready()) return;
     const Location& city = _city_search_hits[std::size_t(row)];
+    // A result whose city the pickers do not offer leaves them where they stood, not part of
+    // the way to it, where the page's button would apply another place; its row is greyed out.
+    const PickedPlace before(country_choice_combo, region_choice_combo, city_choice_combo);
+    const auto refuse = [&] {
+        before.put_back();
+        if (QListWidgetItem* item = city_search_results->item(row)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+    };
     std::optional<std::pair<QString, QString>> codes;
     try {
         codes = world_city_index->codes_for_location(city);
@@ -89,8 +135,10 @@
     // Each picker is moved as the operator would move it, so that the next one is filled for
     // the place chosen; the city is applied only by the page's own button.
     if (!codes || !select_existing(country_choice_combo, codes->first) ||
-        !select_existing(region_choice_combo, codes->second))
+        !select_existing(region_choice_combo, codes->second)) {
+        refuse();
         return;
+    }
     for (int i = 0; i < city_choice_combo->count(); ++i) {
         std::optional<Location> row_city;
         try {
@@ -104,6 +152,8 @@
             return;
         }
     }
+    // The region is offered, but not the city in it.
+    refuse();
 }
 
 }  // namespace raravu_rarive
